The tests for faults in the parameters file mostly stop at one example and one save. A later save could bring back an old value, or a fault that has been put right could still block saving, and they would miss it.

Please extend them to cover:
- further kinds of foreign file;
- two consoles changing the same value;
- what the next console or save finds after an export, a REGEDIT4 file, a wrongly typed value, a read-only file or a link;
- the limits at which the dialog asks about a serial number or the reference phone.

Existing checks must stay.

The checks I am extending share one shape: put a file into an awkward state, open a window on it, press OK once, and compare one result. That catches a fault in the first load or the first save. It does not catch a fault that needs a second step, and a technician's settings file goes through many steps: it is saved again, opened by the next console, or repaired after a complaint.

The two-console check shows the gap best. It ends by confirming PhoneSample "3003", NameVR512BSample "10002" and the reference serial of console `a`. The two consoles change different fields, and the eleven other parameters are not compared at all. If `a` wrote back a stale flag together with its serial, the check would still pass. I therefore compare the whole stored set with SimulatorSettings plus the two changed fields.

The harder case is both consoles changing the same field. In the new slot `b` saves PhoneSample "3003" and then `a` saves "4004", so the file must hold "4004". Then `b`, whose field still says "3003" unless the window has refreshed it, unticks only CBLowSpeed. The declared contract of SaveSettings is that it writes what the operator changed since the values last loaded or saved, so "4004" has to survive. A console that compared against its values from start-up would put "3003" back. Finally `a` ticks CBSound, which must not tick LowSpeed again.

For files that are none of ours, the present slot uses a single hosts-style text. The message it expects blames the first line, so other contents with a wrong first line belong under the same checks. I turn the slot into a data-driven one with three rows: the hosts text, a small ini file, and the wrong-type sample cut so that it starts at its key line. The last row is the interesting one, because everything except the header looks like parameters. I leave out an empty file, since the expected message says nothing about that case and I would be guessing.

The regedit export check compares bytes after PhoneSample becomes "Пост 3". That stays, and two steps follow it. A console started afterwards must load ExportValues with that one field changed and raise no box. Typing "Пульт 2001" back must then give the original export byte for byte. The second step catches a writer that drifts a little with each save, for example by adding a second byte-order mark or a blank line.

The REGEDIT4 check replaces Phone "2002" with "2003" and compares bytes. I add that the next console reads all the values. I also add a second save that changes a flag, not a text, after which the whole PhoneSample line, with its Windows-1251 bytes and trailing comment, must still be in the file. I search for that line and do not compare the whole file, because how a saved flag is spelled is a separate matter that this check has no need to fix.

The wrong-type check ends once the serial goes from "10001" to "10003" and the badly typed entry is still stored. It does not say whether the operator can get out of that state. In the new lines "2001" is typed into the empty EdPhoneSample field and OK is pressed. The value differs from the loaded empty text, so it is written, and a fresh console must then start without a box and hold "10003" and "2001".

The read-only check has the same gap. It expects "Failed to set data for 'NameVR512BSample'" and unchanged bytes, and it stops there. A window that recorded the failed values as saved would pass today, yet it would silently skip them on the next OK, because nothing would seem to have changed. The new lines make the file writable with mode 0644, tick CBSound again in the same window, and require SimulatorSettings with Sound on. I repeat the tick in the edit callback so that the result does not depend on whether the window restores its controls after a failure.

For the link, the present lines cover the save that creates the target. The following save meets a target that already exists, and replacing a file by rename could turn the link into a plain file at that point. I save Phone "2003" through the link, check that it is still a link, read the target directly, and start a console on the link to confirm that both show the same values.

The warning slot covers one unreadable serial, "12a", and one long phone together, and it ends with an empty serial and a short phone that draw no box. The limits between those cases are untested, although the warning text states them: decimal digits up to 2147483647, hexadecimal after $ or 0x, and no trailing space. I put them into rows. "10002", "$2712" and "0x2712" must all give serial 10002 with no question, and "2147483647" must be accepted. "2147483648" and "10002 " must each raise the question and read as 0.

For the rows that raise a question, I answer No first. The dialog must stay open, the file must keep its bytes, and the reference serial must still be 10001. Then I answer Yes, and the text is stored as typed while the serial becomes 0. I look for the phrase "читается как 0" instead of the complete message, because I am not sure whether the warning shows the trailing space of "10002 ".

The phone limit gets its own slot. With "12345678901234", which is 14 characters, OK saves without a box. With "123456789012345", which is 15, there is one box with the exact length warning. No keeps the file as it was, and Yes stores all 15 digits. An off-by-one in the comparison would fail one of these two inputs, whereas the present 17-character number passes either way.

Two small helpers keep the new steps readable. TypeAndOk fills one field and forwards the answer and the stayedOpen flag to EditAndOk, so the dialog is still driven in only one way. NextConsoleLoads opens a window on a path and says whether it started without a box and with the expected values. Reading the file through StoredParameters alone would be shorter, but it would miss a box raised at start-up, which is what an operator would meet.

I considered separate slots for the follow-up steps. They would have to repeat each fault's set-up and first save, and the state after that save is precisely what they need, so I continue the existing slots and keep their checks as they are. The same-value conflict, the serial rule and the phone limit do get slots of their own, because they start from a clean file. The program itself does not change, and the new expectations rest on its declared contracts and its own message texts.

@@ -94,6 +94,13 @@
     return driver.boxes();
   }
 
+  // EditAndOk for the commonest edit: `text` typed into the field `name`.
+  std::vector<SeenBox> TypeAndOk(const char* name, const QString& text,
+                                 QMessageBox::StandardButton answer = QMessageBox::Ok,
+                                 bool* stayedOpen = nullptr) {
+    return EditAndOk([&] { Control<QLineEdit>(name)->setText(text); }, answer, stayedOpen);
+  }
+
  private:
   // The window is owned here and destroyed with the Console.
   std::unique_ptr<TFmMain> window_;
@@ -113,14 +120,30 @@
   VirtualClock clock_;
   NoUnitsHid hid_;
   std::string File(const char* name) { return QDir(dir_.path()).filePath(name).toStdString(); }
+  // Whether a console started on `path` now comes up without a box and with exactly `want`.
+  bool NextConsoleLoads(const std::string& path, const TestParameterValues& want) {
+    Console next(clock_, hid_, path);
+    return next.StartBoxes().empty() && next.W().Parameters() == want;
+  }
 
  private slots:
+  // The first line decides: the last row has the key and the values of a parameters file and lacks
+  // only the header above them.
+  void aFileThatIsNoParametersFileIsShownAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("hosts") << QByteArray("127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n");
+    QTest::newRow("ini") << QByteArray("[Parameters]\nPhone=2002\n");
+    const std::string headed = testing::kWrongTypeFile;
+    QTest::newRow("no header line") << QByteArray::fromStdString(headed.substr(headed.find('[')));
+  }
+
   // A file that is no registry file gets one critical box at load, default parameters and no lock
   // file; a save then fails on its first value and leaves the bytes as they were.
   void aFileThatIsNoParametersFileIsShownAndLeftAlone() {
-    const std::string path = File("hosts");
-    const std::string hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n";
-    WriteFile(path, hosts);
+    QFETCH(QByteArray, content);
+    const std::string path = File("foreign");
+    const std::string foreign = content.toStdString();
+    WriteFile(path, foreign);
     Console console(clock_, hid_, path);
     QCOMPARE(console.StartBoxes().size(), 1u);
     QCOMPARE(console.StartBoxes()[0].text,
@@ -137,7 +160,7 @@
         console.EditAndOk([&] { console.Control<QLineEdit>("EdPhone")->setText("2002"); });
     QCOMPARE(boxes.size(), 1u);
     QCOMPARE(boxes[0].text, QString("Failed to set data for 'NameVR512BSample'"));
-    QCOMPARE(ReadFile(path), hosts);
+    QCOMPARE(ReadFile(path), foreign);
   }
 
   // `a` has loaded the file before `b` saves, yet once `a` saves, both values are in the file: `a`
@@ -155,6 +178,36 @@
     QCOMPARE(stored.NameVR512BSample, std::string("10002"));
     // The reference serial follows the saved serial, 10002.
     QCOMPARE(a.W().Console()->RefSerial(), 10002);
+    // The parameters neither console touched are as they were.
+    TestParameterValues want = SimulatorSettings();
+    want.PhoneSample = "3003";
+    want.NameVR512BSample = "10002";
+    QVERIFY(stored == want);
+  }
+
+  // Both consoles change PhoneSample, and the file keeps the one saved last. What a console saves
+  // afterwards is only what its operator changed since: no older value comes back with it.
+  void twoConsolesOnOneValueKeepTheOneSavedLast() {
+    const std::string path = File("contested.reg");
+    SaveSettings(*OpenFileStore(path), SimulatorSettings());
+    Console a(clock_, hid_, path);
+    Console b(clock_, hid_, path);
+    QVERIFY(b.TypeAndOk("EdPhoneSample", "3003").empty());
+    QVERIFY(a.TypeAndOk("EdPhoneSample", "4004").empty());
+    TestParameterValues want = SimulatorSettings();
+    want.PhoneSample = "4004";
+    QVERIFY(StoredParameters(path) == want);
+
+    // `b` saved 3003 itself, but has not changed it since.
+    QVERIFY(b.EditAndOk([&] { b.Control<QCheckBox>("CBLowSpeed")->setChecked(false); }).empty());
+    want.LowSpeed = false;
+    QVERIFY(StoredParameters(path) == want);
+
+    // `a` loaded LowSpeed as set, and leaves it cleared in the file.
+    QVERIFY(a.EditAndOk([&] { a.Control<QCheckBox>("CBSound")->setChecked(true); }).empty());
+    want.Sound = true;
+    QVERIFY(StoredParameters(path) == want);
+    QVERIFY(NextConsoleLoads(path, want));
   }
 
   // A regedit export is written back through the same RegeditFile wrapper, with only the
@@ -172,6 +225,13 @@
     QCOMPARE(ReadFile(path), testing::RegeditFile(std::u16string(testing::kExportHead) +
                                                   u"\"PhoneSample\"=\"Пост 3\"\r\n" +
                                                   std::u16string(testing::kExportTail)));
+    TestParameterValues saved = testing::ExportValues();
+    saved.PhoneSample = "Пост 3";
+    QVERIFY(NextConsoleLoads(path, saved));
+
+    // With the old text typed back the file is regedit's export again, byte for byte.
+    QVERIFY(console.TypeAndOk("EdPhoneSample", "Пульт 2001").empty());
+    QCOMPARE(ReadFile(path), testing::RegeditFile(testing::ExportText()));
   }
 
   void aRegedit4FileKeepsItsCyrillicUntouched() {
@@ -186,6 +246,17 @@
     // 14 is the length of "Phone"="2002" with its quotes: 7 + 1 + 6.
     want.replace(want.find("\"Phone\"=\"2002\""), 14, "\"Phone\"=\"2003\"");
     QCOMPARE(ReadFile(path), want);
+    TestParameterValues saved = testing::ExportValues();
+    saved.Phone = "2003";
+    QVERIFY(NextConsoleLoads(path, saved));
+
+    // A flag saved next leaves the Windows-1251 line alone too, with the comment after its value.
+    QVERIFY(
+        console.EditAndOk([&] { console.Control<QCheckBox>("CBSound")->setChecked(false); })
+            .empty());
+    QVERIFY(ReadFile(path).find(testing::kRegedit4PhoneSample) != std::string::npos);
+    saved.Sound = false;
+    QVERIFY(NextConsoleLoads(path, saved));
   }
 
   // The wrongly typed PhoneSample raises one box and loads as empty, while the other values load
@@ -216,6 +287,13 @@
     // was.
     after.replace(after.find("10001"), 5, "10003");
     QCOMPARE(ReadFile(path), after);
+
+    // A phone number typed into the empty field takes the place of the wrongly typed value, and
+    // the next console has nothing to complain of.
+    QVERIFY(console.TypeAndOk("EdPhoneSample", "2001").empty());
+    want.NameVR512BSample = "10003";
+    want.PhoneSample = "2001";
+    QVERIFY(NextConsoleLoads(path, want));
   }
 
   // With mode 0444 the save fails on its first value, and the bytes read before the console opened
@@ -233,6 +311,17 @@
     QCOMPARE(boxes.size(), 1u);
     QCOMPARE(boxes[0].text, QString("Failed to set data for 'NameVR512BSample'"));
     QCOMPARE(ReadFile(path), before);
+
+    // Once the file is writable, OK in the same window saves what failed before: the failed save
+    // does not count the value as stored.
+    ::chmod(path.c_str(), 0644);
+    QVERIFY(
+        console.EditAndOk([&] { console.Control<QCheckBox>("CBSound")->setChecked(true); })
+            .empty());
+    TestParameterValues want = SimulatorSettings();
+    want.Sound = true;
+    QVERIFY(StoredParameters(path) == want);
+    QVERIFY(NextConsoleLoads(path, want));
   }
 
   // The link points relative to its own folder at a file that does not exist yet.
@@ -248,6 +337,13 @@
     // Saving writes the target and leaves the link a link.
     QVERIFY(fs::is_symlink(link));
     QCOMPARE(StoredParameters(File("dotfiles/DiagVR512B.reg")).Phone, std::string("2002"));
+
+    // The next save finds the target in place; it too goes through the link and keeps it.
+    QVERIFY(console.TypeAndOk("EdPhone", "2003").empty());
+    QVERIFY(fs::is_symlink(link));
+    const TestParameterValues target = StoredParameters(File("dotfiles/DiagVR512B.reg"));
+    QCOMPARE(target.Phone, std::string("2003"));
+    QVERIFY(NextConsoleLoads(link, target));
 
     const CommandLine c = ParseCommandLine({"vr512b-diag", "--settings", ""});
     // 64 is the sysexits usage-error code.
@@ -334,6 +430,81 @@
     });
     QVERIFY(boxes.empty());
   }
+
+  // The rule as the warning itself words it: decimal digits up to 2147483647, or hexadecimal ones
+  // after $ or 0x, with no space at the end.
+  void theSerialIsReadOrAskedAboutByItsRule_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("decimal") << "10002" << 10002 << false;
+    QTest::newRow("hexadecimal after $") << "$2712" << 10002 << false;
+    QTest::newRow("hexadecimal after 0x") << "0x2712" << 10002 << false;
+    QTest::newRow("the largest") << "2147483647" << 2147483647 << false;
+    QTest::newRow("one past the largest") << "2147483648" << 0 << true;
+    QTest::newRow("space at the end") << "10002 " << 0 << true;
+  }
+
+  void theSerialIsReadOrAskedAboutByItsRule() {
+    QFETCH(QString, typed);
+    QFETCH(int, serial);
+    QFETCH(bool, asked);
+    const std::string path = File("serial.reg");
+    SaveSettings(*OpenFileStore(path), SimulatorSettings());
+    Console console(clock_, hid_, path);
+    QCOMPARE(console.W().Console()->RefSerial(), 10001);
+
+    if (asked) {
+      // No leaves both the file and the reference serial in force as they were.
+      const std::string before = ReadFile(path);
+      bool stayedOpen = false;
+      const auto refused =
+          console.TypeAndOk("EdNameVR512BSample", typed, QMessageBox::No, &stayedOpen);
+      QCOMPARE(refused.size(), 1u);
+      QVERIFY(refused[0].text.contains(QString::fromUtf8("читается как 0")));
+      QVERIFY(stayedOpen);
+      QCOMPARE(ReadFile(path), before);
+      QCOMPARE(console.W().Console()->RefSerial(), 10001);
+    }
+
+    const auto boxes = console.TypeAndOk("EdNameVR512BSample", typed, QMessageBox::Yes);
+    QCOMPARE(boxes.empty(), !asked);
+    QCOMPARE(console.W().Console()->RefSerial(), serial);
+    // Readable or not, the text is stored as typed, and nothing else changes.
+    TestParameterValues want = SimulatorSettings();
+    want.NameVR512BSample = typed.toStdString();
+    QVERIFY(StoredParameters(path) == want);
+  }
+
+  // 14 characters are dialled whole and saved without a question; the 15th draws the warning.
+  void aReferencePhoneIsAskedAboutFromItsFifteenthCharacter() {
+    const std::string path = File("phone.reg");
+    SaveSettings(*OpenFileStore(path), SimulatorSettings());
+    Console console(clock_, hid_, path);
+    QVERIFY(console.TypeAndOk("EdPhoneSample", "12345678901234").empty());
+    TestParameterValues want = SimulatorSettings();
+    want.PhoneSample = "12345678901234";
+    QVERIFY(StoredParameters(path) == want);
+
+    const std::string before = ReadFile(path);
+    bool stayedOpen = false;
+    auto boxes =
+        console.TypeAndOk("EdPhoneSample", "123456789012345", QMessageBox::No, &stayedOpen);
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].text,
+             QString::fromUtf8("Телефон эталонного «123456789012345» длиннее 14 символов: УПО "
+                               "наберет только первые 14.\n\n"
+                               "Сохранить параметры?"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(ReadFile(path), before);
+
+    // Yes stores the whole number, not the 14 characters that will be dialled.
+    boxes = console.TypeAndOk("EdPhoneSample", "123456789012345", QMessageBox::Yes, &stayedOpen);
+    QCOMPARE(boxes.size(), 1u);
+    QVERIFY(!stayedOpen);
+    want.PhoneSample = "123456789012345";
+    QVERIFY(StoredParameters(path) == want);
+  }
 };
 
 // Creates the application and runs each private slot in turn.
